The speed dial tests cannot notice encoding that writes past the twentieth unit or decoding that reads past the fortieth byte, and their over-long number is plain ASCII. Pin the twenty-unit limit on both sides, including for two-byte characters, because neighbouring memory is at stake.

DropsCharactersBeyondTheTwentieth encodes 25 digits into an array of exactly SPEED_DIAL_UNITS units, then checks the returned 40 and the '0' in units[19]. An encoder that also stored the twenty-first digit, '1', would write outside the array, yet both checks could still pass. The decode case has the same blind spot: full ends at byte 40, so a read beyond it picks up whatever happens to lie there, and the result depends on chance.

I give each buffer room for one more unit with a known value. On the encode side the extra unit holds 0xABAB and must still hold it afterwards, so a stray twenty-first digit would show up as 0x0031. On the decode side the extra unit is the digit '9'. A decoder that went one unit too far would return 21 and append that '9', whereas the correct result stays at 20 characters. A zero there would be useless, because decoding stops at a zero unit anyway. A memory checker could also find such accesses, but only in builds that enable it.

The 25 digits have a second weakness: each one is a single byte of UTF-8 and also a single unit, so a limit applied to text bytes looks the same as one applied to units. The header promises the first 20 UTF-16 units. With 21 copies of U+00E9 the text is 42 bytes long. Cutting it at 20 bytes would leave 10 units and return 20, while the promised behaviour returns 40 with 0x00E9 in units[19]. I avoid a surrogate pair across the limit, since whether half a pair should be stored is a separate question.

Only the tests need to change. The parameter WORD out[SPEED_DIAL_UNITS] is really a pointer, so the longer array passes as before, and so does the longer byte buffer. The comment about the last unit has to speak of the entry's last unit, because the array now extends beyond the entry.

@@ -49,11 +49,20 @@
 
 TEST(SpeedDialNumberTest, DropsCharactersBeyondTheTwentieth)
 {
-    WORD units[SPEED_DIAL_UNITS];
-    // Only the first 20 characters are kept, so the result stops at 40 bytes and the last unit
-    // holds the twentieth character, '0'.
+    WORD units[SPEED_DIAL_UNITS + 1];
+    // The extra unit stands for the memory after the entry, which encoding must leave alone.
+    units[SPEED_DIAL_UNITS] = 0xABAB;
+    // Only the first 20 characters are kept, so the result stops at 40 bytes and the entry's last
+    // unit holds the twentieth character, '0'.
     EXPECT_EQ(40, EncodeSpeedDialNumber(units, "1234567890123456789012345"));
     EXPECT_EQ('0', units[19]);
+    // The limit counts units, not bytes of text: U+00E9 is two bytes of UTF-8 but one unit.
+    CString accented;
+    for (int i = 0; i <= SPEED_DIAL_UNITS; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(40, EncodeSpeedDialNumber(units, accented));
+    EXPECT_EQ(0x00E9, units[19]);
+    EXPECT_EQ(0xABAB, units[SPEED_DIAL_UNITS]);
 }
 
 TEST(SpeedDialNumberTest, EncodesWholeSixteenBitCharacters)
@@ -79,13 +88,15 @@
     EXPECT_EQ(2, DecodeSpeedDialNumber(out, wide));
     EXPECT_EQ(CString("7\xC3\xA9"), out);
 
-    // Twenty characters without a zero unit end at the buffer.
-    BYTE full[2 * SPEED_DIAL_UNITS];
+    // Twenty characters without a zero unit end at the fortieth byte, even if a digit follows it.
+    BYTE full[2 * SPEED_DIAL_UNITS + 2];
     for (int i = 0; i < SPEED_DIAL_UNITS; ++i)
     {
         full[2 * i] = static_cast<BYTE>('0' + i % 10);
         full[2 * i + 1] = 0;
     }
+    full[2 * SPEED_DIAL_UNITS] = '9';
+    full[2 * SPEED_DIAL_UNITS + 1] = 0;
     EXPECT_EQ(20, DecodeSpeedDialNumber(out, full));
     EXPECT_EQ(CString("01234567890123456789"), out);
 }
